A column whose name words a known quantity differently and also misspells it gets no suggestion today. With a known column "oil_viscosity_cp", the name "viscocity" is passed over, because abbreviations and synonyms are recognised only when each word is spelled exactly. Please let the suggestion also survive one typing slip in a longer quantity word of six or more letters: a letter missing, added or wrong, or two neighbours swapped. The first letter must still be right, and words holding a digit, such as "pressure2", must stay as written. Names that already get a suggestion must keep it.

probable_column answers one question: which known column did the author of a table mean? As the file's opening comment says, it compares the whole name with every candidate by edit distance first, and it compares word sets only when no candidate is near enough. The first step is meant for typing slips and the second for different wording. A name that has both problems falls between them.

The cause is in canonical_word. It compares w with each spelling in kSynonyms by equality, and it returns w unchanged when nothing matches. A misspelled word therefore passes through words as an unknown word, and it can never equal a word of a candidate that is spelled correctly. One wrong letter is enough to lose all the synonym knowledge for that word.

Take the name "viscocity" with the candidates "depth_ft" and "oil_viscosity_cp". The given name has nine letters and the second candidate has sixteen characters, so their edit distance is at least seven, and the whole-name step probably never calls them near. In the word step, given is the single word "viscocity", shared is 0 for both candidates, close is false, and the result is empty. This is an ordinary misspelling of a quantity the reader can recognise at once, and it goes by without a hint.

The same happens when one of several words is wrong. For "surface_temprature" against "surface_temperature_c", the only shared word is "surface". Two given words need at least two shared, so the candidate is rejected although only a single letter is missing from the name's second word.

Raising the edit distance allowance for whole names is the obvious alternative, but it does not fit. Bridging "viscocity" and "oil_viscosity_cp" would need an allowance of at least seven, and at that size unrelated short names would match each other. The extra distance comes from the different wording, which the word step already handles. The correction belongs at the level of a single word, where a slip is still a small difference.

I also don't want to compare misspelled words directly with the words of the candidates. Those words have already been made canonical, so "temprature" would be compared with "temp", which is far away, and not with "temperature", which is one letter away. The table in canonical_word is the right vocabulary. Both of its sides matter, because a full spelling such as "viscosity" stands only among the canonical words. So canonical_word gets a second, tolerant lookup over both sides, which returns the canonical word of the entry it finds.

For the tolerance I prefer a small yes-or-no test, one_slip_apart, to the existing distance. Swapping two neighbouring letters is one slip of the fingers, but plain Levenshtein distance counts it as two changes. Allowing two changes everywhere to admit swaps would also admit many real words. The new function accepts exactly one missing, added or wrong letter, or one swap of neighbours. It finds the first difference and compares what follows it, so it needs no table of distances.

False suggestions are the main risk, so the test is strict. The shorter of the two words must have at least six letters, because short abbreviations are often one letter from something unrelated. The first letter must agree as well. Without that rule "maturation" would be read as "saturation", which is a different thing and only one letter away. The price is that a slip in the first letter is not corrected, and I accept that because such slips are rare.

A digit needs its own rule. By letter counting alone, "pressure2" is "pressure" with one character added, yet it more likely names a second column on purpose. canonical_word therefore returns a word with a digit as it stands, even when correction is wanted. This affects only the tolerant lookup. The exact lookup runs before it and does not look at digits at all.

Results that exist today have to stay, so the tolerant reading comes last. probable_column reads the name's words as written and looks for the best candidate, exactly as it does now. Only if that finds nothing does it read them again with Spelling::corrected. A corrected word can then never displace a candidate that matched without correction. The candidates are always read as written, since they are the known column names and contain no slips to repair.

Running the same comparison twice is a good reason to take the scoring out of the loop. word_share holds the existing rule for close names and the existing ratio of shared words to all distinct words, and it returns 0.0 when the names are not close. The strict comparison with best_share, which starts at 0.0, then rejects such candidates by itself and still keeps the earlier one on equal shares. The separate check for an empty given is no longer needed: with no words nothing is shared, every share is 0.0, and the result is empty as before.

With the new code, "viscocity" still finds nothing when read as written. When corrected it becomes "viscosity", which shares one word with the three words of "oil_viscosity_cp", so the share is 1 / 3 and position 1 is returned. For "surface_temprature" the corrected words are "surface" and "temp". Both occur among the three words of "surface_temperature_c", 3 * 2 is at least 2 * 2, and the share is 2 / 3. By contrast, "pressure2" yields the same single word in both readings and gains nothing from the second one.

What callers notice is that some names which return an empty result today now return a position. The Python input module tests one call for a result directly and keeps the result of another as the column that was probably meant, so it probably gives a hint in more cases. The signature does not change, and the meaning of the returned position is the same.

Tests should pin down each kind of slip on its own, for example "viscocity", "viscosty", "viscossity" and "viscostiy" against a longer viscosity column. They should also cover a name of several words with one misspelled. On the negative side, "maturation" must not lead to a saturation column, and "pressure2" must not lead to a pressure column that it does not reach today. One more case should hold a name that matches one candidate as written and another only after correction, and expect the first.

@@ -5,7 +5,8 @@
  * one ImplausibleValues, so the order of the calls fixes the order of the problems.
  * probable_column first compares the whole name with every candidate by edit distance. Only when
  * no candidate is near enough does it compare word sets, which words builds through canonical_word
- * and filler.
+ * and filler: first with the words as written and then, when that finds nothing either, with
+ * misspelled words corrected.
  */
 #include "input_checks.hpp"
 
@@ -139,10 +140,30 @@
     return row[b.size()];
 }
 
+// How the words of a name are read: only as written, or with one slip in a word corrected.
+enum class Spelling { as_written, corrected };
+
+// Whether two words differ by one slip of typing: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Equal words are not one slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    // Short words are too near each other to correct. The first letter is seldom mistyped, and
+    // holding it fixed keeps "maturation" apart from "saturation".
+    if (a.size() < 6 || b.size() - a.size() > 1 || a[0] != b[0]) return false;
+    // `k` becomes the position of the first difference; what follows the slip must agree.
+    std::size_t k = 0;
+    while (k < a.size() && a[k] == b[k]) ++k;
+    if (a.size() < b.size()) return a.substr(k) == b.substr(k + 1);
+    if (k == a.size()) return false;
+    if (a.substr(k + 1) == b.substr(k + 1)) return true;
+    // The words differ after `k` too, so both have a letter at k + 1.
+    return a[k] == b[k + 1] && a[k + 1] == b[k] && a.substr(k + 2) == b.substr(k + 2);
+}
+
 // Words that name the same thing in reservoir tables, and their common
 // abbreviations, read as one word.
-std::string_view canonical_word(std::string_view w) {
-    // The lookup is an exact, case-sensitive match on the whole word. Because several spellings
+std::string_view canonical_word(std::string_view w, Spelling spelling) {
+    // The first lookup is an exact, case-sensitive match on the whole word. Because several spellings
     // share one canonical word ("gravity", "grav" and "dens" all give "density"), "oil_grav" and
     // "oil_density" produce the same words.
     static const std::pair<std::string_view, std::string_view> kSynonyms[] = {
@@ -161,6 +182,14 @@
     for (const auto& [word, canonical] : kSynonyms) {
         if (w == word) return canonical;
     }
+    // A word with a digit is kept, because "pressure2" more likely names a second column than a slip.
+    const bool digit = std::any_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (spelling == Spelling::as_written || digit) return w;
+    // Both sides of the table are tried: "temprature" is near "temperature" but not "temp", and
+    // "viscosity" stands only among the canonical words.
+    for (const auto& [word, canonical] : kSynonyms) {
+        if (one_slip_apart(w, word) || one_slip_apart(w, canonical)) return canonical;
+    }
     return w;
 }
 
@@ -181,13 +210,13 @@
 
 // Splits on every character that is not an ASCII letter or digit. Each piece is mapped to its
 // canonical word, and filler and repeats are dropped. For example "max_temp_degc" gives {"temp",
-// "c"}.
-std::vector<std::string_view> words(std::string_view name) {
+// "c"}. With Spelling::corrected, "max_temprature_degc" gives the same.
+std::vector<std::string_view> words(std::string_view name, Spelling spelling) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     auto flush = [&](std::size_t end) {
         if (end > start) {
-            const std::string_view w = canonical_word(name.substr(start, end - start));
+            const std::string_view w = canonical_word(name.substr(start, end - start), spelling);
             if (!filler(w) && std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
         }
     };
@@ -210,6 +239,21 @@
     std::size_t shared = 0;
     for (std::string_view w : a) shared += std::find(b.begin(), b.end(), w) != b.end() ? 1 : 0;
     return shared;
+}
+
+// The share of words that a given name and a known one have in common, or 0 when too few are
+// shared for both to mean the same column.
+double word_share(const std::vector<std::string_view>& given, const std::vector<std::string_view>& known) {
+    const std::size_t shared = shared_words(given, known);
+    // A single word must be shared and must not be too general. Several words need at least 2
+    // shared and at least two thirds of the given words: for 3 given words, sharing 2 passes
+    // because 6 >= 6.
+    const bool close = given.size() == 1 ? shared == 1 && !too_general(given[0])
+                                         : shared >= 2 && 3 * shared >= 2 * given.size();
+    if (!close) return 0.0;
+    // Shared words over all distinct words of both names. For example, 3 given, 4 known and 2
+    // shared give 2 / 5 = 0.4.
+    return static_cast<double>(shared) / static_cast<double>(given.size() + known.size() - shared);
 }
 
 }  // namespace
@@ -234,32 +278,22 @@
     }
     if (best) return best;
 
-    // The same quantity in other words: the candidate sharing the largest
-    // share of words.
-    const std::vector<std::string_view> given = words(name);
-    // A name made only of filler words or separators has no words to compare.
-    if (given.empty()) return std::nullopt;
-    double best_share = 0.0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::vector<std::string_view> known = words(candidates[i]);
-        const std::size_t shared = shared_words(given, known);
-        // A single word must be shared and must not be too general. Several words need at least 2
-        // shared and at least two thirds of the given words: for 3 given words, sharing 2 passes
-        // because 6 >= 6.
-        const bool close = given.size() == 1 ? shared == 1 && !too_general(given[0])
-                                             : shared >= 2 && 3 * shared >= 2 * given.size();
-        if (!close) continue;
-        // Shared words over all distinct words of both names. For example, 3 given, 4 known and 2
-        // shared give 2 / 5 = 0.4. Equal shares keep the earlier candidate.
-        const double share = static_cast<double>(shared) / static_cast<double>(given.size() + known.size() - shared);
-        if (share > best_share) {
-            best = i;
-            best_share = share;
-        }
-    }
-    // Empty when no candidate passed the word test, because `best` was still empty after the first
-    // phase.
-    return best;
+    // The same quantity in other words: the candidate sharing the largest share of words. The name
+    // is read as written first, so a corrected word never displaces a match that needs no correction.
+    for (const Spelling spelling : {Spelling::as_written, Spelling::corrected}) {
+        const std::vector<std::string_view> given = words(name, spelling);
+        double best_share = 0.0;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            // Equal shares keep the earlier candidate.
+            const double share = word_share(given, words(candidates[i], Spelling::as_written));
+            if (share > best_share) {
+                best = i;
+                best_share = share;
+            }
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
 }
 
 }  // namespace zelt
